When RandomProgramsDrawTheSamePixels fails, its output should lead back to the program at fault, but often it does not. If the bound on filtered images is exceeded, neither a seed nor a program is printed. The same happens when programs with implementation-defined features exceed the overall pixel share. A seed also makes a different kind of program depending on where the run starts, so rerunning from it may draw something else. A failure of any of these bounds should print a seed that rebuilds its program, with a shortened program that still shows that failure. The default run must keep its current programs and bounds.

The opening comment promises that a failure prints the seed and the smallest program found that still differs. The test keeps that promise for only one kind of program. In the loop, failures is extended only inside the defined_only branch. The programs that may use filtered images or texel ties add to the counters but leave no trace of themselves.

The clearest case is the check on largest_filtered. It is a plain EXPECT_LE against 2 with no message streamed. Suppose one filtered program without a mask blend has a channel difference of 3. Today the output says that 3 is not at most 2, and nothing says which of the programs did it. SHEETBUILDER_DIFF_VERBOSE does print such a program, but only if someone reruns the test with it set.

The check on pixel_share streams failures, but that string holds only programs without implementation-defined features. If tied or masked programs push the share over 0.05, the message can be empty or can list programs that have nothing to do with it.

Knowing the seed is not enough either. Whether a program is defined_only comes from n % 2 and whether it has ties comes from n % 4, where n is the position in the run. The seed is first_seed plus n, so the same seed makes different programs in runs that start at different seeds.

Seed 2 shows this. In the default run it comes at n equal to 1, so defined_only and ties are both false and the program is a filtered one. If I set SHEETBUILDER_DIFF_SEED to 2 and SHEETBUILDER_DIFF_PROGRAMS to 1, the seed comes at n equal to 0, defined_only is true, and the generator makes another program. Printing the filtered seed without fixing this would send the reader to the wrong program.

So the kind has to follow from the seed alone. Odd seeds become defined programs, seeds divisible by 4 become tied ones, and the remaining even seeds become filtered ones. With a first seed of 1, the seed is n + 1, so this gives exactly the kinds the default run has today: n of 0 and 2 are defined, 1 is filtered and 3 is tied. That matters because the bounds are set for what is reached now, and I don't want to move to a different sample of programs. Only runs that start at another seed can see a different assignment.

I let TProgramMaker take only the seed and derive its two flags from it. The alternative is to keep the flags as constructor parameters and compute them from the seed in the loop. That would also work, but the report needs to rebuild a program from its seed, and two places computing the flags could drift apart. The generator's random sequence is untouched, since the flags end up with the same values.

Shrinking is the next problem. Shrink accepts a shorter program whenever count is above zero. That is right for a defined program, where any differing pixel is a failure. For a filtered one it is wrong: a program with a difference of 3 can be cut down to one whose only difference is a single step, which is allowed. The present code admits this in its note that the shrunk program keeps some difference, not necessarily the largest.

I therefore make the condition an argument of Shrink. The defined case asks for count above zero, the filtered failure asks for largest above the bound, and the verbose print asks for largest above 1, which is also the condition under which it prints. With the example of 3, a step whose removal leaves only a difference of 1 is now kept, so the printed program still shows the failure.

The pixel share needs a different choice because it is an aggregate. No single program breaks it, but it is the mean of the programs' own shares, so when it exceeds the bound, the program with the most differing pixels must exceed it on its own. I remember that program across all kinds and report it only when the check is going to fail. Rerun alone, it then misses the same bound, provided the drivers draw it the same way again.

For that report the shrinking condition is that at least half of the original number of pixels still differ. Asking for any difference could reduce the program to one stray pixel unrelated to the bulk. Asking for the full count would keep steps that add only a few pixels. Half is a judgement, but it keeps the main cause in view. Because this program may have missed a bound through ties, its text is appended after the defined failures rather than replacing them.

Cost needs a look, because each step tried by Shrink means rendering on both drivers. A filtered program is shrunk only when it breaks the bound or when the verbose variable is set, and the worst program only when the share is over. A passing run without the variable gains only a comparison and sometimes a copy of a TDifference. The existing cap of 12000 characters applies to the filtered reports too, so a badly broken sampler does not shrink every program it meets.

Building the text in one function means defined failures, filtered failures and the verbose output all share a format. The defined reports gain the largest channel difference and where it is, which they lack today. Every existing check keeps its threshold, and a zero program count still fails the share check as it does now, because the share is then not a number.

Two things can be pinned down without a GL context. One test fixes the kinds of seeds 1 to 4 and checks over many seeds that defined programs draw only image 0 and that filtered ones hold nothing but state changes and images. The other gives Shrink a program and a condition that needs a blend step and an image step, and expects exactly those two to remain, in order. Because the condition works on the program itself, that test needs no rendering. The reports themselves appear only when a bound is missed or the verbose variable is set, so I rely on these two parts beneath them.

@@ -5,8 +5,9 @@
 //
 // SHEETBUILDER_DIFF_PROGRAMS sets how many random programs run (default 300) and
 // SHEETBUILDER_DIFF_SEED the first seed (default 1); a failure prints the seed and the
-// smallest program found that still differs (SHEETBUILDER_DIFF_VERBOSE prints the first
-// ones even when the test passes).
+// smallest program found that still fails the same way (SHEETBUILDER_DIFF_VERBOSE prints
+// the first ones even when the test passes). A seed makes the same program wherever a run
+// starts: to run one again, make it the first seed of a run of one program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,14 +231,29 @@
   return text;
 }
 
-// A seeded random program. With `defined_only` it uses nothing whose pixels a GL leaves to
-// the implementation: no filtered or mipmapped images, and no text or image placed on a
-// half pixel, where texel boundaries fall exactly on pixel centres and the GL's own
-// precision of interpolation picks the texel.
+// What a random program may use.
+enum class TKind {
+  // Nothing whose pixels a GL leaves to the implementation: no filtered or mipmapped
+  // images, and no text or image placed on a half pixel, where texel boundaries fall
+  // exactly on pixel centres and the GL's own precision of interpolation picks the texel.
+  Defined,
+  Filtered,  // images of every sort and state alone, none on a half pixel
+  Tied,      // everything, half pixels too
+};
+
+// The kind follows from the seed alone, so that a printed seed makes its program again.
+TKind KindOf(uint32_t seed) {
+  if (seed % 2 == 1) return TKind::Defined;
+  return seed % 4 == 0 ? TKind::Tied : TKind::Filtered;
+}
+
+// The random program of a seed, of the seed's kind.
 class TProgramMaker {
  public:
-  TProgramMaker(uint32_t seed, bool defined_only, bool ties = true)
-      : random_(seed), defined_only_(defined_only), ties_(!defined_only && ties) {}
+  explicit TProgramMaker(uint32_t seed)
+      : random_(seed),
+        defined_only_(KindOf(seed) == TKind::Defined),
+        ties_(KindOf(seed) == TKind::Tied) {}
 
   std::vector<TStep> Make() {
     std::vector<TStep> program;
@@ -361,14 +377,34 @@
   });
 }
 
-// Drops steps one at a time while the drivers still differ; the program that is left.
-std::string Shrink(std::vector<TStep> program) {
+// The README's bounds: the largest channel difference with filtered images, and the
+// percentage of all pixels that may differ.
+constexpr int kFilteredBound = 2;
+constexpr double kPixelShareBound = 0.05;
+// No more programs are reported once the reports are this long.
+constexpr size_t kReportLimit = 12000;
+
+// Drops steps one at a time while the shorter program still fails; the program that is left.
+std::vector<TStep> Shrink(std::vector<TStep> program,
+                          const std::function<bool(const std::vector<TStep>&)>& fails) {
   for (size_t k = program.size(); k-- > 0;) {
     std::vector<TStep> shorter = program;
     shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(k));
-    if (RunProgram(shorter).count > 0) program = shorter;
-  }
-  std::string text;
+    if (fails(shorter)) program = shorter;
+  }
+  return program;
+}
+
+// The text of a failure: the seed, how its program differs, and the program shrunk as far
+// as its difference still `fails`.
+std::string Report(uint32_t seed, const TDifference& difference,
+                   const std::function<bool(const TDifference&)>& fails) {
+  std::string text = "seed " + std::to_string(seed) + ": " + std::to_string(difference.count) +
+                     " pixels, up to " + std::to_string(difference.largest) + "\n" +
+                     difference.first + difference.worst;
+  const std::vector<TStep> program =
+      Shrink(TProgramMaker(seed).Make(),
+             [&](const std::vector<TStep>& shorter) { return fails(RunProgram(shorter)); });
   for (const TStep& step : program) text += "  " + Describe(step) + "\n";
   return text;
 }
@@ -711,6 +747,40 @@
 
 // --- the randomized comparison
 
+TEST(RandomPrograms, TheSeedAloneSetsWhatAProgramMayUse) {
+  EXPECT_EQ(KindOf(1), TKind::Defined);
+  EXPECT_EQ(KindOf(2), TKind::Filtered);
+  EXPECT_EQ(KindOf(3), TKind::Defined);
+  EXPECT_EQ(KindOf(4), TKind::Tied);
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (const TStep& s : TProgramMaker(seed).Make()) {
+      const bool image = s.op == TOp::Image || s.op == TOp::ImageRect;
+      if (KindOf(seed) == TKind::Defined && image) {
+        EXPECT_EQ(s.i[0], 0) << "seed " << seed << ": " << Describe(s);
+      }
+      if (KindOf(seed) == TKind::Filtered) {
+        EXPECT_TRUE(s.op < TOp::Plot || image) << "seed " << seed << ": " << Describe(s);
+      }
+    }
+  }
+}
+
+TEST(RandomPrograms, ShrinkingKeepsTheFailureItIsAskedFor) {
+  std::vector<TStep> program;
+  for (const TOp op : {TOp::Color, TOp::Blend, TOp::Line, TOp::Image, TOp::Plot}) {
+    program.push_back(TStep{op});
+  }
+  const auto has = [](const std::vector<TStep>& steps, TOp op) {
+    return std::any_of(steps.begin(), steps.end(), [op](const TStep& s) { return s.op == op; });
+  };
+  const std::vector<TStep> left = Shrink(program, [&](const std::vector<TStep>& shorter) {
+    return has(shorter, TOp::Blend) && has(shorter, TOp::Image);
+  });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].op, TOp::Blend);
+  EXPECT_EQ(left[1].op, TOp::Image);
+}
+
 TEST_F(TwoDrivers, RandomProgramsDrawTheSamePixels) {
   const int programs = EnvironmentInt("SHEETBUILDER_DIFF_PROGRAMS", 300);
   const uint32_t first_seed = static_cast<uint32_t>(EnvironmentInt("SHEETBUILDER_DIFF_SEED", 1));
@@ -724,25 +794,28 @@
   long long pixels_differing = 0;
   long long defined_pixels = 0;
   int largest_filtered = 0, largest_masked = 0;
-  std::string failures;
+  std::string failures, filtered_failures;
+  TDifference most;  // of the program with the most pixels that differ
+  uint32_t most_seed = first_seed;
   for (int n = 0; n < programs; ++n) {
     const uint32_t seed = first_seed + static_cast<uint32_t>(n);
-    const bool defined_only = n % 2 == 0;
-    const bool ties = n % 4 == 3;
-    const std::vector<TStep> program = TProgramMaker(seed, defined_only, ties).Make();
+    const TKind kind = KindOf(seed);
+    const std::vector<TStep> program = TProgramMaker(seed).Make();
     const TDifference difference = RunProgram(program);
+    if (difference.count > most.count) {
+      most = difference;
+      most_seed = seed;
+    }
     identical += difference.count == 0;
     pixels_differing += difference.count;
-    if (defined_only) {
+    if (kind == TKind::Defined) {
       ++defined_programs;
       defined_identical += difference.count == 0;
-      if (difference.count > 0 && failures.size() < 12000) {
-        failures += "seed " + std::to_string(seed) + ": " +
-                    std::to_string(difference.count) + " pixels\n" + difference.first +
-                    Shrink(program);
+      if (difference.count > 0 && failures.size() < kReportLimit) {
+        failures += Report(seed, difference, [](const TDifference& d) { return d.count > 0; });
       }
       defined_pixels += difference.count;
-    } else if (!ties) {
+    } else if (kind == TKind::Filtered) {
       // Images and state alone: filtered colours may differ by a step; a mask blend over
       // them may keep or drop whole pixels, so such programs are measured apart.
       const bool masked = std::any_of(program.begin(), program.end(), [](const TStep& s) {
@@ -750,11 +823,15 @@
       });
       int& largest = masked ? largest_masked : largest_filtered;
       largest = std::max(largest, difference.largest);
+      if (!masked && difference.largest > kFilteredBound &&
+          filtered_failures.size() < kReportLimit) {
+        filtered_failures += Report(
+            seed, difference, [](const TDifference& d) { return d.largest > kFilteredBound; });
+      }
       if (!masked && difference.largest > 1 && std::getenv("SHEETBUILDER_DIFF_VERBOSE")) {
-        // Note: the shrunk program keeps some difference, not necessarily the largest.
-        std::printf("filtered, seed %u: %d pixels, up to %d\n%s%s", seed, difference.count,
-                    difference.largest, (difference.first + difference.worst).c_str(),
-                    Shrink(program).c_str());
+        const std::string report =
+            Report(seed, difference, [](const TDifference& d) { return d.largest > 1; });
+        std::printf("filtered, %s", report.c_str());
       }
     }
   }
@@ -776,8 +853,16 @@
   EXPECT_GE(defined_identical * 100, defined_programs * 99) << failures;
   EXPECT_LE(defined_share, 0.001) << failures;
   // Filtered and mipmapped colours, and all pixels: the README's bounds.
-  EXPECT_LE(largest_filtered, 2);
-  EXPECT_LE(pixel_share, 0.05) << failures;
+  EXPECT_LE(largest_filtered, kFilteredBound) << filtered_failures;
+  // The share is the mean over the programs, so when it is too large, the program with the
+  // most pixels misses the bound by itself; shrunk, it keeps at least half of them.
+  std::string most_failure;
+  if (pixel_share > kPixelShareBound) {
+    most_failure = Report(most_seed, most, [&](const TDifference& d) {
+      return 2 * d.count >= most.count;
+    });
+  }
+  EXPECT_LE(pixel_share, kPixelShareBound) << failures << most_failure;
 }
 
 }  // namespace
